The HeldEdit tests run against a paper log whose replacement touches only its lines. A real control may scroll, move the selection and handle events of its own while its text is replaced, and the tests cannot imitate that today. As a result, they would miss a flush that reads the reader's place too late, or one that still counts its lines as held during the replacement. Please cover a flush whose control disturbs the place, flushes again, asks for the line count and appends a line in mid-replacement. The existing checks should stay as they are.

The paper log is too well behaved. Its Replace erases and inserts in lines and returns the removed run, and it never touches place. ReadPlace simply returns place and PutPlace simply assigns it, and neither leaves a trace. A test can therefore see where the reader's place ends up, but not when it was read or how many times it was put back.

That hides a real promise of HeldEdit. Its Flush marks nothing as held before it calls the control, and it reads the place before the replacement and puts it back afterwards. Take five lines of seven characters each, with the reader at top 4, anchor 30 and caret 34, and a deletion of two lines from line 1 on. The right answer is top 2, anchor 16 and caret 20, because 14 characters go from character 7 on. With the present Replace, a Flush that read the place after the replacement would give the same three numbers, since nothing has moved in between.

The cure belongs in PaperLog, because the interference has to happen inside Replace. I give the class a std::function member that Replace calls once the lines have changed, and I leave it empty by default. A boolean that makes Replace call Flush again would be smaller, but it would cover one kind of interference only. With a callable, the test itself says what the control does meanwhile, and PaperLog needs no knowledge of the scenario. This needs the functional header among the includes.

I also want the order of the calls, so ReadPlace, Replace and PutPlace each append a word to a list. ReadPlace is const, so that list has to be mutable. Replace appends its word before it runs the callable, so anything the callable triggers would be recorded after it. Counters like posts would show that each call happens once, but they would not show that the read precedes the replacement. The replacements list keeps its format, because other checks compare its strings.

In the new test the callable first checks that nothing is held, then sets place to following the end with zeros everywhere, much as a control that jumps during a replacement would. With the same five lines and the same reader, a late read would now leave the reader following the end at top 0, anchor 0 and caret 0. The correct order still gives top 2, anchor 16 and caret 20 with following false. The recorded calls must be read, replace and put, once each.

The callable then calls Flush a second time, which must do nothing, so replacements holds only "1+2 +1". It also stores LineCount, which must be the control's own count at that moment: five lines less two plus the one new line, which is 4. If the deletion still counted as held, the figure would be computed from the old line count plus the held lines, and it could be right only by accident. For that reason the check of Held stands beside it.

Appending a line at that point is the most delicate case. The line must not vanish, and it must not join the replacement under way. It starts a held edit of its own, so after the outer Flush returns, Held is true, LineCount is 5 and posts is 2. Before the second flush the test clears the callable, because otherwise it would append another late line each time. The final lines are then "line 0", "line 3", "line 4", "new" and "late". I compare the lines there and not the replacement string, because the first index carries no meaning when no line is deleted.

Existing tests leave the callable empty, so their Replace changes the lines and returns the same run as before, and the list of calls merely fills unread. The new test also checks that the list is empty before the first flush, which shows that holding a deletion and a line asks the control neither for the place nor for a replacement. HeldEdit itself needs no change, since its Flush already works in this order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -28,10 +29,15 @@
     ReaderPlace place;
     int posts = 0;
     std::vector<std::string> replacements; ///< "first+count +added"
+    mutable std::vector<std::string> calls; ///< "read", "replace" and "put", in the order they came
+    std::function<void()> during; ///< what the control's own events do while it replaces, if anything
 
     int ControlLineCount() const override { return static_cast<int>(lines.size()); }
     void PostFlush() override { ++posts; }
-    ReaderPlace ReadPlace() const override { return place; }
+    ReaderPlace ReadPlace() const override {
+        calls.push_back("read");
+        return place;
+    }
     TextRun Replace(int first, int count, const std::vector<std::string>& added) override {
         replacements.push_back(std::to_string(first) + "+" + std::to_string(count) + " +" +
                                std::to_string(added.size()));
@@ -40,9 +46,15 @@
         const int removed = CharactersBefore(first + count) - from;
         lines.erase(begin, begin + count);
         lines.insert(lines.end(), added.begin(), added.end());
+        calls.push_back("replace");
+        if (during)
+            during();
         return {from, removed};
     }
-    void PutPlace(const ReaderPlace& p) override { place = p; }
+    void PutPlace(const ReaderPlace& p) override {
+        calls.push_back("put");
+        place = p;
+    }
 
     int CharactersBefore(int line) const {
         return std::accumulate(lines.begin(), lines.begin() + line, 0,
@@ -84,6 +96,40 @@
     EXPECT_EQ(log.LineCount(), 7);
 }
 
+// The control's own events during a replacement find nothing held: a second Flush does nothing, a line added
+// then is held as the next edit, and the reader's place is the one read before the control moved it.
+TEST(HeldEdit, EventsDuringTheReplacementFindNothingHeld) {
+    PaperLog log(5);
+    log.place = {false, 4, 30, 34};
+    int counted = 0;
+    log.during = [&] {
+        EXPECT_FALSE(log.Held());
+        log.place = {true, 0, 0, 0};
+        log.Flush();
+        counted = log.LineCount();
+        log.AddLine("late");
+    };
+    log.DeleteLines(1, 2);
+    log.AddLine("new");
+    EXPECT_TRUE(log.calls.empty());
+    log.Flush();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"read", "replace", "put"}));
+    EXPECT_EQ(log.replacements, (std::vector<std::string>{"1+2 +1"}));
+    EXPECT_EQ(counted, 4);
+    EXPECT_FALSE(log.place.following);
+    EXPECT_EQ(log.place.top, 2);
+    EXPECT_EQ(log.place.anchor, 16);
+    EXPECT_EQ(log.place.caret, 20);
+
+    // The late line waits for the next Flush.
+    EXPECT_TRUE(log.Held());
+    EXPECT_EQ(log.LineCount(), 5);
+    EXPECT_EQ(log.posts, 2);
+    log.during = nullptr;
+    log.Flush();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"line 0", "line 3", "line 4", "new", "late"}));
+}
+
 // The first line in view moves up by the lines taken above it, the selection keeps its text (or lands where
 // the taken text was), and a reader following the end goes on following it.
 TEST(HeldEdit, TheReadersPlaceStaysOnItsText) {
